The screen sample source for the tests ignores what the connected input pin asks of the allocator. Whatever buffer count, buffer size, alignment or prefix the pin requests, the source sets its own values, so it cannot be used with a receiver that needs, say, four buffers or aligned data. Please make it honour those requests while still fitting its longest block. If the allocator grants less than the input pin asked for, the buffer negotiation should fail instead of going ahead. A pin that asks for nothing should get the same buffers as today.

DecideBufferSize receives the input pin's wishes in `request`, and the base output pin documents that parameter as holding what the input pin asked for, with zeros where it asked for nothing. The present code starts well by copying `*request` into `wanted`, but then it assigns all four members: `cBuffers` becomes 2, `cbBuffer` becomes the longest block with a floor of 16, `cbAlign` becomes 1 and `cbPrefix` becomes 0. Nothing of the copy survives, so the input pin's request has no effect on what reaches SetProperties.

This matters because the source exists to feed filters under test. A receiver that holds several samples before releasing them needs enough buffers, or the delivering thread can end up waiting for one that never comes back. A receiver that reads with aligned instructions, or writes a header into the prefix, needs those properties just as much. With fixed values the source can only be paired with receivers that are content with the minimum.

Take a list whose longest block is 100 bytes, and an input pin that asks for 4 buffers of 4096 bytes, aligned to 16, with a prefix of 8. The present lines ask the allocator for 2 buffers of 100 bytes, alignment 1 and prefix 0. With the new lines the request is 4 buffers of 4096 bytes, alignment 16 and prefix 8. If the same pin asks for only 64 bytes per buffer, the size stays at 100, because the block still has to fit.

The rule I want is the larger of the two needs for each property. The source's own needs are two buffers, room for the longest block, alignment 1 and no prefix, and the pin can raise any of them but not lower them. Simply dropping the assignments and passing `*request` through would be wrong, since a pin that asks for nothing leaves zeros there, and zero buffers of zero bytes is not a usable request. Adding the two buffer counts together would also be defensible, but it would give a pin that asks for 4 buffers 6 of them, which is more than either side stated.

For a pin that asks for nothing, the maximum with zero gives back the source's own values. The 100-byte list therefore still requests 2 buffers of 100 bytes with alignment 1 and prefix 0, and a list with only empty blocks still requests 16 bytes. That is the case I care about most for compatibility, because existing tests probably connect receivers that make few demands, and their negotiation should not shift.

The check after SetProperties has to grow as well. Today it compares only `cbBuffer`, so an allocator that grants 3 buffers when the input pin asked for 4 passes unnoticed. Asking for the right values and then ignoring a shortfall would only hide the problem until the stream stalls. The function should return E_FAIL in that case, the same code it already returns for a buffer that is too small.

There is a subtlety in what to compare against. Requiring the full wanted count would reject an allocator that grants a single buffer even when the pin asked for nothing, and the present check accepts that. The two buffers are a preference of the source, not a necessity. So the size is compared with the combined value, because the longest block must fit, whereas the count, alignment and prefix are compared with what the input pin itself asked for. A request of zero is then always met. For alignment a plain comparison is enough as long as alignments are powers of two, which is the usual rule for allocators, because a larger power of two is also a multiple of a smaller one.

One outcome does change for a demanding pin: if it asks for 4 buffers and its allocator can supply only 2, DecideBufferSize succeeds today and fails afterwards. I think that is right, since the pin's stated requirement is not met. The base output pin can use either the input pin's allocator or its own, so a refusal of the first probably leads to an attempt with the second, but I still have to check that in DecideAllocator.

FillBuffer needs no new logic. It already refuses a sample whose size is below the block, and it sets the actual data length from the block, not from the buffer. That call gains importance once buffers can be much larger than the blocks: in the example a 100-byte block sits in a 4096-byte buffer, and only the actual length tells the receiver where the data ends. A short comment there should stop somebody from treating the call as redundant. The combining and the checking fit well in small helpers beside the existing constants, which leaves DecideBufferSize short and needs no new declaration on the pin class.

A test should use an input pin with configurable requirements and an allocator that records its request. It should pin down the combined values for the 4-buffer example, the unchanged 2, 100, 1 and 0 for a pin with no demands, and the size staying at 100 when the pin asks for less. It should also cover an allocator that falls short on each property in turn, and the single-buffer grant that remains acceptable when the pin asks for nothing. Finally, a delivered sample in an enlarged buffer should still report the length of its block.

@@ -1,9 +1,9 @@
 /*
  * Plays a prepared list of byte blocks into a filter graph as timed media samples. Create builds
  * the filter, whose constructor hangs one pin on it. When that pin is connected, DecideBufferSize
- * makes the buffers large enough for the longest block, and FillBuffer then copies one block per
- * call. The index m_next carries the position from call to call and is not reset here, so one
- * source plays its list once.
+ * asks for buffers that hold the longest block and also meet what the input pin asked for, and
+ * FillBuffer then copies one block per call. The index m_next carries the position from call to
+ * call and is not reset here, so one source plays its list once.
  */
 #include "ScreenSampleSource.h"
 
@@ -18,6 +18,39 @@
 constexpr CLSID kSourceClassId = {
     0x5d0a51b2, 0x2c43, 0x4e8b, {0x9a, 0x61, 0x7c, 0x3e, 0x0f, 0x9b, 0x1d, 0x20}};
 constexpr REFERENCE_TIME kSampleSpacing = 10000;  // 1 ms
+
+// What the source asks for on its own account. The input pin can raise these values, not lower
+// them.
+constexpr LONG kOwnBufferCount = 2;
+constexpr std::size_t kOwnBufferBytes = 16;
+constexpr LONG kOwnAlignment = 1;
+constexpr LONG kOwnPrefix = 0;
+
+// Takes the larger of the source's own need and the input pin's for each property. `asked` holds
+// zeros where the input pin asked for nothing.
+ALLOCATOR_PROPERTIES CombineNeeds(const std::vector<ScreenSamplePlan>& samples,
+                                  const ALLOCATOR_PROPERTIES& asked)
+{
+    // The floor keeps the requested size above zero when the list, or each block in it, is empty.
+    std::size_t largest = kOwnBufferBytes;
+    for (const ScreenSamplePlan& s : samples)
+        largest = std::max(largest, s.bytes.size());
+    ALLOCATOR_PROPERTIES wanted = {};
+    wanted.cBuffers = std::max<LONG>(kOwnBufferCount, asked.cBuffers);
+    wanted.cbBuffer = std::max<LONG>(static_cast<LONG>(largest), asked.cbBuffer);
+    wanted.cbAlign = std::max<LONG>(kOwnAlignment, asked.cbAlign);
+    wanted.cbPrefix = std::max<LONG>(kOwnPrefix, asked.cbPrefix);
+    return wanted;
+}
+
+// The size must reach the combined need, or the longest block would not fit. The other properties
+// need only reach what the input pin asked for, as the source itself can work with less.
+bool GrantSuffices(const ALLOCATOR_PROPERTIES& actual, const ALLOCATOR_PROPERTIES& wanted,
+                   const ALLOCATOR_PROPERTIES& asked)
+{
+    return actual.cbBuffer >= wanted.cbBuffer && actual.cBuffers >= asked.cBuffers &&
+           actual.cbAlign >= asked.cbAlign && actual.cbPrefix >= asked.cbPrefix;
+}
 
 }  // namespace
 
@@ -36,23 +69,13 @@
 
 HRESULT CScreenSamplePin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request)
 {
-    // The floor of 16 keeps the requested size above zero when the list, or each block in it, is
-    // empty.
-    std::size_t largest = 16;
-    for (const ScreenSamplePlan& s : m_samples)
-        largest = std::max(largest, s.bytes.size());
-    ALLOCATOR_PROPERTIES wanted = *request;
-    wanted.cBuffers = 2;
-    wanted.cbBuffer = static_cast<LONG>(largest);
-    wanted.cbAlign = 1;
-    wanted.cbPrefix = 0;
+    ALLOCATOR_PROPERTIES wanted = CombineNeeds(m_samples, *request);
     ALLOCATOR_PROPERTIES actual = {};
     const HRESULT hr = allocator->SetProperties(&wanted, &actual);
     if (FAILED(hr))
         return hr;
-    // An allocator may grant less than was asked for, and a smaller buffer could not take the
-    // longest block.
-    return actual.cbBuffer < wanted.cbBuffer ? E_FAIL : S_OK;
+    // An allocator may succeed and still grant less than was asked for.
+    return GrantSuffices(actual, wanted, *request) ? S_OK : E_FAIL;
 }
 
 HRESULT CScreenSamplePin::FillBuffer(IMediaSample* sample)
@@ -67,6 +90,8 @@
     if (sample->GetSize() < static_cast<LONG>(plan.bytes.size()))
         return E_FAIL;
     std::memcpy(data, plan.bytes.data(), plan.bytes.size());
+    // The buffer can be much larger than the block when the input pin asked for more room, so only
+    // this length tells the receiver where the block ends.
     sample->SetActualDataLength(static_cast<LONG>(plan.bytes.size()));
     // The time follows from the index alone: sample 3 runs from 30000 to 40000 in units of 100 ns.
     REFERENCE_TIME start = static_cast<REFERENCE_TIME>(m_next) * kSampleSpacing;
